The widget tree tests look up the bitmap row again for every pixel when they paint the coordinate pattern and when they prepare the 24-bit target. The row does not change between neighbouring pixels, so most of that work is repeated. Make both fills cost one row lookup per row, with exactly the same pixels, so that the tests spend their time on the widget code.

CoordinateWidget::PaintSelf visits its rectangle pixel by pixel and calls SetPixel for each one. SetPixel asks the bitmap for ScanLine(y) and then copies four bytes, so a 40 x 40 rectangle costs 1600 ScanLine calls and 1600 four-byte copies for only 40 distinct rows. ScanLine also has to reject a bad index on each call, and it probably does some GDI housekeeping as well. The 24-bit target has the same habit on a smaller scale: its loop calls ScanLine(0) four times and sets three bytes each time, although the target is a single row of four pixels.

In PaintSelf I compose one row in a std::vector of 32-bit values and copy it to the target with one std::memcpy. The 40 x 40 rectangle then needs 40 ScanLine calls and 40 copies. Fetching the row pointer once and still copying each pixel separately would remove the repeated lookups, but it would keep 1600 small copies, which are not free in an unoptimised test build. Writing through a std::uint32_t pointer into the bitmap would avoid the buffer, but SetPixel deliberately uses memcpy to stay clear of alignment and aliasing questions, and I want to keep that property. The vector is allocated once per call and reused for all rows.

The pixel values must not move, because the coordinates they encode are what makes the pattern useful. For a rectangle from 0,0 to 40,40, the pixel at 10,20 is 0xFF000000 | 10 << 8 | 20 today, which is 0xFF000A14. The new code puts 0xFF000014 into rowBits for row 20 and combines it with 10 << 8, which gives the same value. An offset rectangle works too: with its corner at 2,1, the pixel at 4,2 has column 2 and row 1, so it is 0xFF000201 both ways. The copy starts 4 * rect.Left bytes into the row, which matches the offset that SetPixel uses.

An empty rectangle needs care. The present loops simply do nothing when Right <= Left or Bottom <= Top. A row-based version would ask for rows even when the width is zero, and it would size the vector from a negative width if the edges were reversed. Returning early on rect.IsEmpty() covers exactly those two conditions, so nothing is painted and ScanLine is not called, as now. Clipping stays absent, so the comment still has to say that the rectangle must fit the target, and it should also say that the target is 32-bit.

For the 24-bit target, the four three-byte fills at offsets 0, 3, 6 and 9 cover bytes 0 to 11 without a gap. One std::memset of 3 * 4 bytes writes the same range with the same value, 40. No new test is needed for either fill: the expectations on the painted and blended pixels should hold unchanged, and a wrong offset or row value would probably show up there.

@@ -252,11 +252,21 @@
 public:
     // Each pixel is opaque black with green set to the column and blue set to the row, both
     // relative to the rectangle, so a frame pixel shows which buffer pixel was copied there;
-    // nothing is clipped, so the rectangle must fit the target.
+    // nothing is clipped, so the rectangle must fit the target, which must be 32-bit.
     void PaintSelf(TBitmap* target, TRect rect) override {
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            for (int x = rect.Left; x < rect.Right; ++x)
-                SetPixel(target, x, y, 0xFF000000u | (x - rect.Left) << 8 | (y - rect.Top));
+        // Nothing to paint, and no row may be asked for: it need not exist in the target.
+        if (rect.IsEmpty()) return;
+        // Each row is composed in line and copied as a whole, which takes one ScanLine call and
+        // one copy per row rather than one of each per pixel.
+        const int width = rect.Width();
+        std::vector<std::uint32_t> line(width);
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            // Alpha and blue are the same along the row; only green changes with the column.
+            const std::uint32_t rowBits = 0xFF000000u | (y - rect.Top);
+            for (int x = 0; x < width; ++x) line[x] = rowBits | x << 8;
+            auto* row = static_cast<std::uint8_t*>(target->ScanLine(y));
+            std::memcpy(row + 4 * rect.Left, line.data(), 4 * line.size());
+        }
     }
 };
 
@@ -448,8 +458,9 @@
         auto target = std::make_unique<TBitmap>();
         target->SetPixelFormat(pf24bit);
         target->SetSize(4, 1);
-        // Three bytes per pixel, all 40, giving grey 40 with no alpha.
-        for (int x = 0; x < 4; ++x) std::memset(static_cast<std::uint8_t*>(target->ScanLine(0)) + 3 * x, 40, 3);
+        // Three bytes per pixel, all 40, giving grey 40 with no alpha; the four pixels are
+        // adjacent in the only row, so one fill covers them.
+        std::memset(target->ScanLine(0), 40, 3 * 4);
         KtWidget w;
         w.DrawMode = c.mode;
 
